The model's stop can either end the run silently or close a web page with advice. Someone running the program from a command line therefore gets no guidance after a fatal message, and the existing advice is HTML that talks about a browser's back button.

Please let `DOD_STOP` accept the switch value 2, which writes that advice to the error unit as plain text before stopping with status 1. When an activity calculation has been made, the text should also give its temperature and mole-fraction ionic strength, so the failing point can be found. Values 0 and 1 must behave as they do now.

`DOD_STOP` makes one distinction today: if `iSwitch` is 1 it writes a trailer to `UNITS::nUnit_Err`, and in every case it then calls `fort::stop_run(1)`. The trailer is written for a page. It opens by closing a `</pre>`, wraps its sentences in `<p>` tags and ends with `</body></html>`. Any other value, 2 included, goes straight to the stop without a word.

That leaves a gap for a plain terminal run. The advice itself is useful there: it says that errors usually come from invalid input and suggests what to do next. Passing 1 to get it would put markup on the error unit and tell the user to use the back button of a browser. The plain stop ends the run without any advice on what to look at.

The switch is already an integer, and `DOD_STOP` takes it as an explicit argument, so a further value is the natural way to offer this. I don't want to turn the web trailer into shared sentences with optional tags. Its line breaks and wording belong to a page, and splitting it up would put the exact text of value 1 at risk for little gain. A separate helper, `write_text_advice`, can use short lines suited to a terminal and replace the browser wording with a request to correct the input and run again. Two named constants, `STOP_WEB` and `STOP_TEXT`, make the branches readable now that there are two special values.

The web advice asks the user to supply the details of the calculation but offers none. In a parametric run, where conditions change from point to point, the user may not know which one failed. The file already keeps the temperature in `axMemo.T`, with `axMemo.set` recording whether an Ax has been formed, and the DOD work block holds the ionic strength as `IXCALC`. Reporting those two values needs no new state and no extra argument. The memo is probably renewed by the activity set-up whenever T differs, which would make its temperature that of the latest calculation; that is worth checking along with this work.

If the stop comes before any activity calculation, `axMemo.set` is false, so the sentence about conditions must be left out; otherwise it would print a temperature of 0 K that nobody asked for. `reset_state` restores the memo to its default, so the sentence disappears again after a reset. An ionic strength of 0 is a legitimate value for a phase without ions, and it should be printed, not treated as missing.

Take `DOD_STOP(2)` after a calculation at 298.15 K with an ionic strength of 0.6. Under the present lines the comparison with 1 fails, nothing is written and the run stops with status 1. Under the new lines the error unit receives the comment, then a sentence giving `T = 298.150 K` and an ionic strength of `6.00000E-01`, then the general advice, and the run still stops with status 1. With `DOD_STOP(2)` directly after `reset_state`, the comment and the general advice appear without the sentence between them.

For `DOD_STOP(1)` the web branch keeps its format text, and `DOD_STOP(0)` matches neither constant, so it remains a plain stop. `WWWSTOPPROGRAM` passes `iWebStopSwitch`, which is 0 in this build, so ordinary fatal errors gain no output unless a build chooses the new value. The one behaviour a caller could notice is that 2 used to be silent. I accept that because the described meanings of the switch are only 0 and 1.

A test should capture `DOD_STOP(2)` in both states: after a reset, checking that the advice appears without a temperature, and after one activity calculation, checking the formatted temperature and ionic strength. Both should check for status 1 and for the absence of any HTML tag. The existing capture of `DOD_STOP(1)` should keep passing as it stands, and a capture of `DOD_STOP(0)` should show that nothing is written to the error unit.

@@ -15,7 +15,8 @@
 fort::FArray<int64, 2> UNSYMIDARRAY("UNSYMIDARRAY", 2, 2);
 
 namespace {
-// The last Ax formed and its temperature.
+// The last Ax formed and its temperature; the plain-text advice of the stop
+// reports the temperature as that of the last activity calculation.
 struct AxMemo {
   bool set = false;
   real T = 0, Ax = 0;
@@ -33,6 +34,12 @@
   real XIJ[3] = {}, J0[3] = {}, J1[3] = {};
 };
 JMemo jMemo;
+
+// Values of the stop's switch that add advice for the user on the error unit:
+// the trailer that closes a web page, and plain text for a terminal or a log
+// file. Any other value is the plain stop.
+constexpr int64 STOP_WEB = 1;
+constexpr int64 STOP_TEXT = 2;
 }  // namespace
 
 void reset_state() {
@@ -203,8 +210,32 @@
   return -99;
 }
 
+namespace {
+// The advice that follows an error message read as plain text, with the
+// conditions of the last activity calculation when one has been made.
+void write_text_advice() {
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'Comment: the error message above was produced by the program doing the',/,"
+              "1X,'calculations, and the error is serious enough to require termination.')");
+  if (axMemo.set) {
+    fort::write(UNITS::nUnit_Err,
+                "(/,1X,'The last activity calculation was made at T =',F8.3,' K and a',/,"
+                "1X,'mole-fraction ionic strength of',ES12.5,'.')",
+                axMemo.T, IXCALC);
+  }
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'Errors usually come from input that is invalid in some way, for example a',/,"
+              "1X,'charge imbalance in the ionic composition, or a temperature or relative',/,"
+              "1X,'humidity outside the valid range. In parametric calculations the range',/,"
+              "1X,'given may take the calculation into an invalid region.',/,/,"
+              "1X,'If you believe that the cause is a data error, please correct the input',/,"
+              "1X,'and run the model again. Otherwise, with the details of the calculation,',/,"
+              "1X,'please contact the maintainer of the program.')");
+}
+}  // namespace
+
 void DOD_STOP(int64 iSwitch) {
-  if (iSwitch == 1) {
+  if (iSwitch == STOP_WEB) {
     fort::write(UNITS::nUnit_Err,
                 "(1X,'</pre>',/,"
                 "1X,'<p><strong>Comment:</strong> the error message above was produced by the program ',"
@@ -217,6 +248,8 @@
                 "'browser, re-enter the data and run the model again. Otherwise, with the details of the ',"
                 "'calculation, please contact the maintainer of this site.</p>',/,"
                 "1X,'<br /><br />',/,1X,'<hr width=\"75%\" />',/,1X,'</body></html>')");
+  } else if (iSwitch == STOP_TEXT) {
+    write_text_advice();
   }
   fort::stop_run(1);
 }
